The index rebuild takes a text that its warning describes as "nome da Tabela.indice", yet the text is compared only with index file names such as "BD8EMP.PX". Someone who follows the warning literally and gives a table and one of its indexes, such as "BD8Emp.Main", gets that same warning back and no rebuild. When two tables share an index file name, the earlier one cannot be selected either. Please let the rebuild also accept the table name and the index's own name, ignoring case. Texts that match a file name must keep their present meaning, and the warning texts should stay unchanged.

criaIndice first requires a dot in tabelaIndice and then walks over all tables of Esquema, comparing the lower-cased text with the lower-cased arquivo of each index. The position of the dot is stored in ponto, but it only serves to prove that a dot exists. The text is never split into a table part and an index part, although the parameter name and the warning both suggest that it has these two parts.

An Indice carries two names. Its arquivo is a file-like name such as "BD8EMP.PX", which is also the index's name in the store, and its nome is a logical name such as "Main" or "ISgUf". The present search ignores nome. The need therefore comes from the lookup alone: the rebuild call already takes a Tabela and an Indice, so it can rebuild whatever the lookup finds.

Take a table BD8Emp whose primary index has arquivo "BD8EMP.PX" and nome "Main", which is probably how the schema declares it. With "bd8emp.px", the present search matches the arquivo and the rebuild goes ahead. With "BD8Emp.Main", the text becomes "bd8emp.main", which equals no arquivo, so indice stays null. The user is told that the parameter must contain the name of the Tabela.indice, and the function returns false. That is confusing, because the text has exactly that form.

There is a second gap. When two tables have an index with the same arquivo, the loop keeps the last match, so the earlier table's index cannot be reached by any text. Whether the schema contains such a pair still has to be checked, but the comment on the loop allows for it. A text that names the table settles the question, because the search is then confined to that table's indexes.

I want the file name search to stay first and unchanged in its result, including the rule that the last match wins. The search by table and index name runs only when the first one finds nothing. Every text that selects an index today therefore selects the same one afterwards. Trying the new form first would be riskier: if some index had a nome equal to a file extension, an existing text could silently change its target. The start-up check and the index rebuild command both use criaIndice, so this order matters to both.

I put the two searches into small local helpers, procuraPorArquivo and procuraPorNome, which return the table and the index together in IndiceDaTabela. Today the two pointers are separate locals that are set side by side inside the loop. A second search written inline would need another nested loop assigning the same pair, and the fallback order would be harder to see. With the helpers, criaIndice reads as one attempt, a second attempt and then the existing warning. They stay in an unnamed namespace, since no other file needs them, and the signature of criaIndice does not change.

For the table part I considered Esquema's procura, which already finds a table by name. Its declaration does not say whether it ignores case, whereas the comment on Tabela's posicao does say so for fields. The file name comparison ignores case through minusculas, and the new form should behave the same way. I therefore walk over tabelas() and compare lower-cased names, which gives "BD8EMP.main" and "bd8emp.MAIN" the same result. The schema is small and a rebuild is a rare operation, so the cost of the walk does not matter.

The split happens at the first dot, the position that ponto already holds. For "BD8Emp.Main", ponto is 6, so the table part is "BD8Emp" and the index part is "Main". Under the new lines, the file name search fails, the second search finds that table and that index, and the rebuild proceeds with them. For "BD8Emp." the index part is empty. I refuse it explicitly, because an Indice whose nome was left empty would otherwise match and an incomplete text would start a rebuild. The user gets the same warning as today.

An unknown table, or a known table with an unknown index, also leaves the result empty and reaches the existing warning. A text without a dot is still refused before any search, so taking the part after ponto is always safe. The code that unlocks the reference file and translates errors needs no change, since only the source of the two arguments to store.criaIndice differs. The comments do need care: the one above the dot check says that the whole text is compared with index names, which becomes only half the story, and the opening comment should state both accepted forms.

A test should rebuild the same index through its file name and through its table and index name, in mixed case, and expect true with no warning both times. It should also expect false and one warning for "BD8Emp." and for a real table with an invented index name. To prove that the right index is rebuilt, the test can drop it first and check with existeIndice that it is back. A pair of tables sharing a file name is worth a case of its own if the schema has one: the file name should still select the last table, and naming the other table should select that one.

@@ -3,7 +3,8 @@
  * index that is missing. verificaArquivosObrigatorios stops at the first missing table or column
  * and reports it with ok left false. Missing indexes are rebuilt through criaIndice and listed,
  * and only then is ok set. criaIndice unlocks the reference file around the rebuild and restores
- * the earlier state on both paths.
+ * the earlier state on both paths. It takes an index by its file name ("BD8EMP.PX") or by the
+ * names of its table and of the index itself ("BD8Emp.Main").
  */
 #include "core/store/VerificacaoInicial.h"
 
@@ -11,30 +12,71 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/store/SchemaVersao.h"
 #include "core/store/TraducaoErro.h"
 
 namespace orvela {
 
+namespace {
+
+// An index and the table that owns it; both are null when the search found nothing.
+struct IndiceDaTabela {
+    const Tabela* tabela = nullptr;
+    const Indice* indice = nullptr;
+};
+
+// Finds an index by its file name ("BD8EMP.PX"), ignoring case. If two tables have an index with
+// the same file name, the last match found wins.
+IndiceDaTabela procuraPorArquivo(const std::string& arquivo)
+{
+    IndiceDaTabela achado;
+    const std::string procurado = minusculas(arquivo);
+    for (const auto& t : Esquema::instancia().tabelas())
+        for (const auto& i : t.indices)
+            if (minusculas(i.arquivo) == procurado)
+                achado = {&t, &i};
+    return achado;
+}
+
+// Finds an index by the name of its table and its own name ("BD8Emp", "Main"), ignoring case.
+// An empty index name finds nothing, even if the table has an index without a name.
+IndiceDaTabela procuraPorNome(std::string_view nomeTabela, std::string_view nomeIndice)
+{
+    if (nomeIndice.empty())
+        return {};
+    const std::string tabela = minusculas(nomeTabela);
+    const std::string indice = minusculas(nomeIndice);
+    for (const auto& t : Esquema::instancia().tabelas()) {
+        if (minusculas(t.nome) != tabela)
+            continue;
+        for (const auto& i : t.indices)
+            if (minusculas(i.nome) == indice)
+                return {&t, &i};
+    }
+    return {};
+}
+
+}  // namespace
+
 bool criaIndice(Store& store, const std::string& tabelaIndice, Dialogos& dialogos)
 {
-    // Only the presence of a dot is checked here; the whole text is then compared with index
-    // names, ignoring case.
+    // Both accepted forms have a dot: it is part of an index's file name, and it separates the
+    // table's name from the index's name.
     auto ponto = tabelaIndice.find('.');
     if (ponto == std::string::npos) {
         dialogos.avisa("Parâmetro TabelaIndice deve conter nome da Tabela.indice");
         return false;
     }
-    const Tabela* tabela = nullptr;
-    const Indice* indice = nullptr;
-    // If two tables have an index with the same name, the last match found wins.
-    for (const auto& t : Esquema::instancia().tabelas())
-        for (const auto& i : t.indices)
-            if (minusculas(i.arquivo) == minusculas(tabelaIndice)) {
-                tabela = &t;
-                indice = &i;
-            }
-    if (!indice) {
+    // The file name is tried first, so a text that matches one always means that index.
+    IndiceDaTabela alvo = procuraPorArquivo(tabelaIndice);
+    if (!alvo.indice) {
+        const std::string_view texto = tabelaIndice;
+        alvo = procuraPorNome(texto.substr(0, ponto), texto.substr(ponto + 1));
+    }
+    if (!alvo.indice) {
         dialogos.avisa("Parâmetro TabelaIndice deve conter nome da Tabela.indice");
         return false;
     }
@@ -43,7 +85,7 @@
     // already unlocked.
     store.liberaReferencia(true);
     try {
-        store.criaIndice(*tabela, *indice);
+        store.criaIndice(*alvo.tabela, *alvo.indice);
     } catch (const SQLite::Exception& e) {
         store.liberaReferencia(liberada);
         int codigo = e.getErrorCode();
